The layer tag benchmark answers its question for a single tree size: both loops always run 1,000 rounds, so nobody can tell whether a layer tag gets dearer as the layer tree grows. The measured time also covers building the core and the stage, loading the boot script and destroying it all, which pulls the ratio of the two benchmarks towards one. I want both benchmarks to report at 100, 300 and 1,000 layers, with the time covering just the frame that runs the loops. A failed setup or an unfinished script should end that run at once.

The count is a file-level constant, `layers = 1000`, used both for the loop limit in the script and for the item count. Each benchmark therefore yields one number, an average over a tree that grows to 1,000 layers and shrinks again. If `lyc` or `lydel` costs more in a larger tree, that average hides it, because there is no second count to compare with. The engine keeps layers in named child maps, so some growth with the count is likely, and a benchmark of layer tags should make it measurable.

Adding counts alone is not enough, because of what the loop over `state` times today. Each iteration constructs a `CVelmora`, calls `CreateStage` and `Start`, runs `Update(16)` and destroys the core, all with the timer running. Call the work outside `Update` S. With 1,000 layers there are 3,000 items, so each item carries S/3000 of setup. With 100 layers there are 300 items and each carries S/300, ten times as much. The smaller count would look dearer per item for a reason that has nothing to do with layers.

The same S already distorts the comparison the header comment promises. Take invented figures for the arithmetic: S is 1 ms, a layer tag item costs 2 µs and a plain item 0.5 µs. The present loop gives 7 ms against 2.5 ms, a multiple of 2.8, while the frames alone give 6 ms against 1.5 ms, a multiple of 4. The two needs belong together: the timing has to shrink to the frame before several counts mean anything.

I make the count the benchmark's argument, read with `state.range(0)`, and pass it to `Script` as a parameter. `RunGame` takes the three blocks and builds the script itself, so the loop limit and the item count come from the same value and cannot drift apart. For an argument of 100 the script says `$i<100` and each iteration counts 300 items; for 1000 it says `$i<1000` and counts 3,000, exactly as now. Separate benchmark functions per count would repeat the tag strings for no gain.

For the timing I use `PauseTiming` and `ResumeTiming` around the single `Update` call. Keeping one core for all iterations would avoid the pauses, but the boot script ends in `[@]`, which probably waits for a click, so a second `Update` on the same core would not run the loops again. A fresh core per iteration stays the simplest correct setup. The core lives in an inner block, so its destructor runs while the timer is paused, and the timer resumes only afterwards. The cost of pausing is small next to a frame that runs hundreds of blocks or more.

The error paths need care. Today `SkipWithError` is called and the iteration carries on, so a failed `CreateStage` is still followed by `Start` and `Update`. With manual timing that is worse than untidy, because the library does not allow the timer to be paused or resumed once a run has been skipped. Each failure therefore breaks out of the loop right after `SkipWithError`. The three messages stay as they are.

There are two visible consequences. The reported names gain the argument, for example `BM_LayerTagLoop/1000`, so anything that compares results by name has to follow, and old times are not comparable because they include the setup. The library also picks iteration counts from timed work only, so a small count runs its untimed setup many times. That is why I stop at 100 instead of going down to 10; 1,000 stays the top, so the loops never grow beyond what the script runs now.

The check that `done` equals 1 remains and covers every count, since the script sets it only after both loops. It runs with the timer paused. What is worth confirming by hand is that six results appear, three per benchmark, and that the plain block's items/s stays roughly level across the counts. If it does, a falling figure for the layer tags points at the tree and not at the interpreter.

@@ -1,7 +1,9 @@
-// Layer tags through the interpreter: a loop makes 1,000 colour layers with lyc, moves each
-// with lyprop, then deletes them with lydel, all in one frame on a software stage.
+// Layer tags through the interpreter: a loop makes colour layers with lyc and moves each with
+// lyprop, then a second loop deletes them with lydel, all in one frame on a software stage.
+// The argument is the number of layers, and only that frame is timed, so the items/s at
+// different counts tell whether a layer tag gets dearer as the tree grows.
 // BM_PlainBlockLoop runs the same loops with a plain var block in place of each layer tag, so
-// the items/s of the two (one item per layer tag, resp. per stand-in block) from the same run
+// the items/s of the two (one item per layer tag, resp. per stand-in block) at the same count
 // give the cost of a layer tag as a multiple of the interpreter's plain block.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,8 @@
 #include "script/variables/VelmoraVariables.h"
 
 namespace {
-const int layers = 1000;
-
-// The two loops; make, move and remove are the blocks of each round.
-std::string Script(const std::string& make, const std::string& move, const std::string& remove)
+// The two loops of `layers` rounds; make, move and remove are the blocks of each round.
+std::string Script(int layers, const std::string& make, const std::string& move, const std::string& remove)
 {
     const std::string limit = std::to_string(layers);
     return "[var name=i data=0]\n[loop estimate=$i<" + limit + "]\n" + make + "\n" + move +
@@ -29,8 +29,12 @@
            "\n[var name=i data=$i+1]\n[/loop]\n[var name=done data=1]\n[@]\n";
 }
 
-void RunGame(benchmark::State& state, const std::string& script)
+// Times the frame that runs the loops, with the benchmark's argument as the number of layers.
+// Making and destroying the core stay outside the timing.
+void RunGame(benchmark::State& state, const std::string& make, const std::string& move, const std::string& remove)
 {
+    const int layers = static_cast<int>(state.range(0));
+    const std::string script = Script(layers, make, move, remove);
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-bench-layertags";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "main.iet") << script;
@@ -44,11 +48,27 @@
     CHeadlessWindow window;
     window.Create(0, 0, 640, 480, {}, "");
     for (auto _ : state) {
-        CVelmora core(files, nullptr);
-        if (core.CreateStage(window, true)) state.SkipWithError("no software stage");
-        if (core.Start()) state.SkipWithError("boot script missing");
-        core.Update(16);
-        if (core.GetVariables().GetInt("done") != 1) state.SkipWithError("the loops did not finish");
+        state.PauseTiming();
+        {
+            // After SkipWithError the timer may not be touched again: leave the loop at once.
+            CVelmora core(files, nullptr);
+            if (core.CreateStage(window, true)) {
+                state.SkipWithError("no software stage");
+                break;
+            }
+            if (core.Start()) {
+                state.SkipWithError("boot script missing");
+                break;
+            }
+            state.ResumeTiming();
+            core.Update(16);
+            state.PauseTiming();
+            if (core.GetVariables().GetInt("done") != 1) {
+                state.SkipWithError("the loops did not finish");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * layers * 3);
 }
@@ -56,13 +76,12 @@
 
 static void BM_LayerTagLoop(benchmark::State& state)
 {
-    RunGame(state, Script("[lyc id=$i color=ff0000 width=16 height=16]", "[lyprop id=$i left=$i top=20]",
-                          "[lydel id=$i]"));
+    RunGame(state, "[lyc id=$i color=ff0000 width=16 height=16]", "[lyprop id=$i left=$i top=20]", "[lydel id=$i]");
 }
-BENCHMARK(BM_LayerTagLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerTagLoop)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainBlockLoop(benchmark::State& state)
 {
-    RunGame(state, Script("[var name=a data=$i]", "[var name=b data=$i]", "[var name=c data=$i]"));
+    RunGame(state, "[var name=a data=$i]", "[var name=b data=$i]", "[var name=c data=$i]");
 }
-BENCHMARK(BM_PlainBlockLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlockLoop)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
